The tests for oversized periods only use values whose low 32 bits still form a very large number or a negative one, such as 3e9 and -3e9. A function that kept just those bits could turn other oversized values into an ordinary period of 1, or an offset of 0, unnoticed. Please cover such values, positive and negative, for the window functions and for the per-bar offsets of REF and REFX.

The window test tries two oversized literals, 3000000000 and 100000000000000000000, and expects the same result as the longest window. The negative test feeds a series of -3e9 and expects what the period -1 gives. The per-bar rows put 3e9, -3e9 or 1e20 into one bar of V and compare with an offset of 5 or -5. These values catch a conversion that throws or leaves the run unfinished. They are weaker against a conversion that silently drops the high bits.

The low 32 bits of 3000000000, read as a signed number, are -1294967296. A function that treats a non-positive period as "all bars" would probably still return the longest window, so the mistake could pass. In the other direction, -3e9 becomes 1294967296, which is merely another huge period. The period 4294967297 is 2^32 + 1, and its low 32 bits are exactly 1. If only those bits were used, MA(C,4294967297) would become MA(C,1), which is far from the longest window. With this literal in the loop, the test requires the longest-window result for it too. Likewise, -4294967295 is 1 - 2^32, so its low bits also give 1, and the test requires it to match -1.

For the per-bar offsets I choose 2^32 itself, not 2^32 + 1. The odd value sits in V[1], so an offset of 1 in REF points at bar 0. If REF stops at the first bar when the offset runs past the start, which still has to be checked, offsets 1 and 5 would give the same value there, and the row would prove nothing. An offset of 0 points at bar 1 itself, which is a different bar from either end of the data. So the row with V = {0, 4294967296, 1, 1} has to match {0, 5, 1, 1}, and a conversion that yields 0 would show up. The same reasoning holds for REFX and for the negative offsets, which are cut at the other end.

I extend the existing checks because the expectations are already the right ones: the longest window, any negative period, and an offset just past the data. The negative test needs a loop over its values, with the value in the failure message, as the positive test already has. Its -1 reference run stays outside the loop, since it is the same for both values. A separate test would repeat the same set-up for no extra information.

All the new values are exact in a double, so the comparison does not depend on rounding while the text is read or the series is fed. They also lie between 3e9 and 1e20 in magnitude, and an implementation that limits the value before converting it should treat them like their neighbours. The existing values stay in place, because 1e20 still covers the case that does not fit 64 bits. No expected result for them changes.

@@ -113,8 +113,9 @@
     const Series none(4, 0.0);
     const PeriodRun longest(row.longest, none);
     ASSERT_NE(longest.x(), nullptr);
-    // 3e9 does not fit 32 bits, 1e20 not even 64.
-    for (const char* huge : {"3000000000", "100000000000000000000"}) {
+    // 3e9 does not fit 32 bits, 1e20 not even 64. The low 32 bits of 4294967297 (2^32 + 1) are
+    // just 1: cut to them, it would pass for the shortest window.
+    for (const char* huge : {"3000000000", "4294967297", "100000000000000000000"}) {
         const PeriodRun run(withPeriod(row.call, huge), none);
         EXPECT_TRUE(run.completed()) << huge;
         EXPECT_TRUE(run.sameX(longest)) << huge;
@@ -125,9 +126,13 @@
     const WindowRow& row = GetParam();
     const std::string call = withPeriod(row.call, "P");
     const PeriodRun small(call, Series(4, -1.0));
-    const PeriodRun run(call, Series(4, -3e9));
-    EXPECT_TRUE(run.completed());
-    EXPECT_TRUE(run.sameX(small));
+    // The low 32 bits of -4294967295 (1 - 2^32) are 1 as well: cut to them, the period would
+    // turn positive and short.
+    for (const double huge : {-3e9, -4294967295.0}) {
+        const PeriodRun run(call, Series(4, huge));
+        EXPECT_TRUE(run.completed()) << huge;
+        EXPECT_TRUE(run.sameX(small)) << huge;
+    }
 }
 
 TEST_P(HugeWindow, PeriodThatIsNoNumberMakesNoResult) {
@@ -174,6 +179,12 @@
     {"REF(C,V)", {0, -3e9, 1, 1}, {0, -5, 1, 1}},
     {"REFX(C,V)", {1, -3e9, 1, 0}, {1, -5, 1, 0}},
     {"REF(C,V)", {0, 1e20, 1, 1}, {0, 5, 1, 1}},
+    // The low 32 bits of 2^32 are all 0: cut to them, the offset would be 0 and bar 1 would
+    // show its own close instead of one from the end of the data.
+    {"REF(C,V)", {0, 4294967296.0, 1, 1}, {0, 5, 1, 1}},
+    {"REFX(C,V)", {1, 4294967296.0, 1, 0}, {1, 5, 1, 0}},
+    {"REF(C,V)", {0, -4294967296.0, 1, 1}, {0, -5, 1, 1}},
+    {"REFX(C,V)", {1, -4294967296.0, 1, 0}, {1, -5, 1, 0}},
     {"REFX(C,V)", {1, kNaN, 1, 0}, {}},
     {"REF(C,V)", {0, kInf, 1, 1}, {}},
     {"REFX(C,V)", {1, -kInf, 1, 0}, {}},
